The delay ring takes for granted that the kernel follows its page advice. On a kernel that lacks the populate advice, or when that call fails, the ring still counts the pages as being in memory, so the block process faults them in and nothing tries again. When the kernel refuses to take pages back, as it does for locked memory, a shortened line keeps old samples beyond its new length, and they can sound after a later growth. Pages should come in on older kernels too, failed attempts should be taken up again by the idle work, and a shortened line should always be silent.

The ring depends on madvise for two things: bringing pages in before the block process writes to them, and handing pages back when a line gets shorter. In both places the return value is dropped, and the code that follows behaves as if the call had succeeded. I want the ring to notice a refusal and still do what its callers count on.

The first case is a kernel without MADV_POPULATE_WRITE, which Linux has only from 5.14. Populate makes one madvise call, and its comment admits that an older kernel leaves the pages to the first write. PopulateLocked then raises populated_ to wanted regardless. On such a kernel the idle work that calls PopulateGrownDelayRings achieves nothing, and the faults land on the block process, which is the thread they were meant to spare.

The second case is a kernel that knows the advice but cannot carry it out at that moment, for example because memory is short. The bookkeeping is equally wrong there: populated_ says the pages are in, populatedFor_ equals the length, and the loop in PopulateGrownDelayRings skips the ring from then on. A passing shortage therefore becomes a permanent gap until the line grows again or is reset.

The third case affects the sound. Shrink zeroes the samples up to handedBack and relies on MADV_DONTNEED to make the rest read as zero. Linux refuses that advice with EINVAL for locked pages, and an audio host may well lock its memory. The old samples then survive beyond the new length, although the ring promises that slots without kept content are zero after a growth.

An example with 4 KiB pages, so 1024 samples per page: a line of length 8192 is shortened to 2048 while its pages are locked. Today samples 0 to 2047 are zeroed and samples 2048 to 8191 keep their old content. If the line then grows to 4096 with next at 100, the kept samples move to slots 2148 to 4095, and slots 2048 to 2147 play whatever was there before. With the new code the refusal is seen and samples 2048 to 8191 are zeroed in place, so those 100 slots are silent.

For the missing advice I ask the kernel once, with an empty range, and remember the answer in a function-local static, as PageSamples does for the page size. The manual page for madvise documents that a call with address and length zero succeeds only when the advice is supported. This is cleaner than interpreting EINVAL from a real call, because it separates "this kernel cannot do it" from "it did not work this time". Only the first answer leads to the fallback.

The fallback has to write to each page, since a read of an untouched anonymous page only maps the shared zero page and the later write faults again. It must also not overwrite a sample that the block process stores at the same moment. TouchPages therefore loads one sample per page and does a compare-exchange with that same value. If the exchange succeeds, the content is unchanged and the page is in; if it fails, somebody else has just written there, so the page is in as well.

I considered two other ways to touch a page. A fetch_add of zero looks simpler, but it can turn negative zero into positive zero, and a compiler may reduce an operation that changes nothing to a plain load. Calling mlock followed by munlock would fault the pages in, but it runs into the lock limit and would unlock memory that the host had locked on purpose. One reservation remains: the block process uses plain stores, so by the letter of the language this is a race on that float. On the hardware involved, an aligned float store and the exchange do not tear each other.

Populate now works in steps of 65536 samples, or one page if a page were larger, and returns the sample up to which the pages are known to be in. PopulateLocked stores that result. When it falls short of wanted, it raises the grown flag again, so the next idle call has a reason to look. It uses an exchange for that and not a plain store, so that a growth signalled by the block process just before is not hidden from the thread that reads the flag next.

Take a line that was populated to 65536, grows to 131072 and has a capacity of 262144, so wanted is 262144. On an older kernel today, the single call fails, populated_ becomes 262144 and no page has come in. With the new code, three steps touch 64 pages each. If instead the kernel has the advice and the second step fails, populated_ stops at 131072, populatedFor_ stays at 65536, and the next idle call continues from 131072.

The retry must not treat a line that never grew as one that did, because only a grown line deserves the next length's pages as well. Reset and Shrink therefore record populatedFor_ themselves, and PopulateLocked sets it only after a complete run with ahead. PopulateGrownDelayRings then has two cases: a length that differs from populatedFor_ asks for the pages ahead, and an unchanged length with populated_ below it asks for the line's own pages only. If the block process grows the line between the check and the call, populatedFor_ still differs afterwards, so the next call handles it.

A failed step may still have brought in some of its pages, so populated_ is no longer an upper bound for what is in memory. For that reason Shrink hands back everything up to twice the old length, limited by the capacity. Nothing is ever brought in beyond that, because wanted is at most twice the length and the length only rises between resets. Giving advice on pages that were never touched costs little. When the advice is refused, zeroing stops at oldLength, because the pages ahead hold only zeros and writing to them would take memory for nothing.

Some failures should stay without consequence. A kernel built without huge pages refuses MADV_NOHUGEPAGE, and that is exactly the state the ring wants, so I only say so in the comment. A shortage that lasts makes each idle call repeat one failing step per affected ring. I accept that, since the call is off the audio thread and the alternative is to give up for good. The fallback cannot report a shortage at all, but the block process's own first write could not either.

The locked case is the one a test can pin down directly: reset a ring to 8192 samples, fill it, mlock its data, reset it to 2048 with the same capacity, and check that all 8192 samples read as zero. Those 32 KiB should fit within the usual lock limit. On an older kernel, mincore after PopulateGrownDelayRings should show the grown line's pages in memory. On current kernels the pages that come in after a growth are the same as today, so the existing ring tests should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -40,12 +41,54 @@
   return PageStart(sample + PageSamples() - 1);
 }
 
+// Samples per step of Populate, whole pages: a step that fails is done
+// again as a whole, the steps before it are not.
+std::uint64_t StepSamples() {
+  return std::max(PageSamples(), std::uint64_t{1} << 16);
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux does from 5.14 on).
+// The empty range asks just that and touches no page.
+bool KernelPopulates() {
+  static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return populates;
+}
+
+// Brings the pages of the samples from..to in without the advice, by a
+// write to each; from is the start of a page. The block process may write
+// there at the same time, so a sample is only exchanged for itself: when
+// that fails, the other write has brought the page in.
+void TouchPages(float* data, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t sample = from; sample < to; sample += PageSamples()) {
+    std::atomic_ref<float> held(data[sample]);
+    float value = held.load(std::memory_order_relaxed);
+    held.compare_exchange_strong(value, value, std::memory_order_relaxed);
+  }
+}
+
 // Brings the pages of the samples from..to in, so that the block process
-// does not fault them in on its first writes. Best effort: an older kernel
-// without the advice leaves them to the first write.
-void Populate(float* data, std::uint64_t from, std::uint64_t to) {
-  from = PageStart(from);
-  if (to > from) madvise(data + from, Bytes(to - from), MADV_POPULATE_WRITE);
+// does not fault them in on its first writes. Returns the sample up to
+// which they are in memory: to, or less when the kernel could not bring
+// them all in (it may be short of memory).
+std::uint64_t Populate(float* data, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    const std::uint64_t start = PageStart(from);
+    const std::uint64_t end = std::min(to, start + StepSamples());
+    if (!KernelPopulates()) {
+      TouchPages(data, start, end);
+    } else if (madvise(data + start, Bytes(end - start), MADV_POPULATE_WRITE) != 0) {
+      return from;
+    }
+    from = end;
+  }
+  return to;
+}
+
+// Hands the pages of the samples from..to back; they read as zero again.
+// False when the kernel refuses, as it does for locked pages: they may
+// still hold what they held.
+bool HandBack(float* data, std::uint64_t from, std::uint64_t to) {
+  return to <= from || madvise(data + from, Bytes(to - from), MADV_DONTNEED) == 0;
 }
 
 // Every ring with a reservation, for PopulateGrownDelayRings; a ring joins
@@ -53,7 +96,8 @@
 struct Registry {
   std::mutex lock;
   std::vector<DelayRing*> rings;
-  // Set by the block process when a ring grew.
+  // Set by the block process when a ring grew, and by PopulateLocked when
+  // pages are still to be brought in.
   std::atomic<bool> grown{false};
   // Reservations made, by the capacity's power of two.
   std::array<std::atomic<std::uint64_t>, 64> reservations{};
@@ -87,9 +131,14 @@
   // A line that grew once may grow again: the next length's pages come in
   // too, so that the block process's copy into them does not fault.
   const std::uint64_t wanted = ahead ? std::min(capacity_, length * 2) : length;
-  if (wanted > populated_) Populate(data_, populated_, wanted);
-  populated_ = std::max(populated_, wanted);
-  populatedFor_ = length;
+  if (wanted > populated_) populated_ = Populate(data_, populated_, wanted);
+  if (populated_ < wanted) {
+    // The next PopulateGrownDelayRings goes on from here. An exchange, so
+    // that a growth the block process has just signalled is not hidden.
+    Rings().grown.exchange(true, std::memory_order_acq_rel);
+  } else if (ahead) {
+    populatedFor_ = length;
+  }
 }
 
 void PopulateGrownDelayRings() {
@@ -97,7 +146,12 @@
   if (!registry.grown.exchange(false, std::memory_order_acquire)) return;
   const std::lock_guard<std::mutex> hold(registry.lock);
   for (DelayRing* ring : registry.rings) {
-    if (ring->Length() != ring->populatedFor_) ring->PopulateLocked(true);
+    if (ring->Length() != ring->populatedFor_) {
+      ring->PopulateLocked(true);
+    } else if (ring->populated_ < ring->Length()) {
+      // Not grown, but its pages did not all come in when it was reset.
+      ring->PopulateLocked(false);
+    }
   }
 }
 
@@ -117,7 +171,8 @@
   void* memory = mmap(nullptr, Bytes(capacity), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  // Huge pages would bring 2 MiB in for the first write to a short line.
+  // Huge pages would bring 2 MiB in for the first write to a short line. A
+  // kernel without them refuses the advice, which does no harm.
   madvise(memory, Bytes(capacity), MADV_NOHUGEPAGE);
   Registry& registry = Rings();
   const std::lock_guard<std::mutex> hold(registry.lock);
@@ -132,6 +187,7 @@
   capacity_ = capacity;
   length_ = length;
   populated_ = 0;
+  populatedFor_ = length;
   PopulateLocked(false);
 }
 
@@ -143,13 +199,17 @@
   const std::uint64_t handedBack = std::min(PageEnd(length), capacity_);
   std::fill_n(data_, std::min(handedBack, oldLength), 0.0f);
   const std::lock_guard<std::mutex> hold(Rings().lock);
-  // Pages brought in ahead of a growth are in memory too (still zero).
-  const std::uint64_t inMemory = std::max(oldLength, populated_);
-  if (inMemory > handedBack) {
-    madvise(data_ + handedBack, Bytes(inMemory - handedBack), MADV_DONTNEED);
+  // Pages brought in ahead of a growth may be in memory too (still zero), up
+  // to the next length. populated_ can say less than that: a step that
+  // failed may have brought in some of its pages.
+  const std::uint64_t inMemory = std::min(capacity_, oldLength * 2);
+  if (!HandBack(data_, handedBack, inMemory) && oldLength > handedBack) {
+    // The pages stay, so what the line held in them is zeroed in place.
+    std::fill_n(data_ + handedBack, oldLength - handedBack, 0.0f);
   }
   length_ = length;
   populated_ = std::min(populated_, length);
+  populatedFor_ = length;
   PopulateLocked(false);
 }
 
